Make delayed map point culling catch up when several keyframes arrive between two calls. Today cullMapPoints looks at a single keyframe a fixed number of places behind the newest. If the map has grown by more than one keyframe since the previous examination, the ones in between are passed over and their weakly observed points can stay in the map. Keyframes that reach the culling age between one examination and the next should be examined too. The first examination, a map that grows by one keyframe per call, and the handling of the newest keyframe should give the same results as now.

cullMapPoints has two parts. On request it drops points that only the newest keyframe sees, and then it drops weak points of one older keyframe, the target. The target is found by position: the loop counts entries newest first and stops at the one whose index equals distance, which is delayFrames plus factorGraphCullingKeyframeDelay. The comment there admits the assumption behind this. Every keyframe gets its turn only if the function is called for each new keyframe.

Nothing in the function enforces that assumption or notices when it fails. The position is computed afresh on each call, and no record is kept of which keyframe was examined last. If the map gains three keyframes between two calls, the target moves three places and two keyframes are passed over. Later calls move further on, so unless removals shift the position back, those two are not examined again. Their points with too few observers can then stay in the map, which is what this step exists to prevent.

Take the values from the comment, delayFrames 5 and a culling delay of 3, so distance is 8. With keyframes 1 to 9 in the map, the entry at index 8 is keyframe 1, and it is examined. Now keyframes 10, 11 and 12 are added before the next call. The present loop picks index 8 of twelve, which is keyframe 4, and collects points from that one alone. A point with descriptors that only keyframe 2 observes survives even with mapCullingMinObservations at 3, because keyframe 2 is not looked at.

What is missing is the id of the newest keyframe already examined. I keep it in lastExaminedKeyFrameId, starting at -1. The walk skips the first distance entries, takes the next one as the target, and then continues towards older keyframes until it meets an id that is not above the remembered one. In the example it examines 4, 3 and 2 and stops at 1. The point seen only by keyframe 2 has one observer, which is below 3, so it is removed in the same call.

An alternative is to examine everything at or beyond the distance on every call. That needs no state, but it repeats work over the whole old part of the map. It also changes results: a point judged well observed at the culling age could be removed much later, once keyframes that saw it have gone. Asking callers to call once per keyframe is no better, because it leaves the assumption where it is and does not help when keyframes really do arrive in groups. A remembered id keeps the work proportional to what is new.

The first examination deserves care. With lastExaminedKeyFrameId at -1 there is no earlier examination to catch up from, and the map may already hold many old keyframes. Treating all of them as overdue would be a noticeable change for someone who hands over an existing map, so in that state the walk takes the target and stops at the next entry. That is exactly what the function does today. A map with no more than distance keyframes still returns early, and the remembered id stays as it was.

Keyframes also leave the map through other culling steps, so the target can be older than the one examined last. The target is therefore examined unconditionally, as now, and the remembered id only moves forward through std::max. If it followed the target backwards, keyframes that had already had their turn would count as overdue once the map grew again. The same rule covers a map whose ids start over from low values: the walk then examines just the target, which is today's behaviour, until ids pass the remembered one.

Both parts of the function apply the same test: fewer observers than some minimum, and descriptors present. Since the older part now applies it to several keyframes, I move it into collectWeakMapPoints, which adds ids to weakMapPoints and takes the minimum as an argument. The newest keyframe passes 2, the same bound as its present comparison. Points are still collected before anything is removed, and because weakMapPoints is a set, a point seen by two examined keyframes appears in it once.

The clamp of mapCullingMinObservations to 0 stays and is computed before the walk. With a protection of 0, no observer count is below it, so nothing is collected however many keyframes are examined. std::max now has a second use here, so I include <algorithm> directly. The function's signature is unchanged and its callers need no adjustment, though the interface comment mentions just the one delayed keyframe and deserves a sentence later.

A test should pin down the catch-up with the numbers above: examine nine keyframes, add three, call once, and expect the weak points of keyframes 2, 3 and 4 to be gone. A second case should make its first call on twelve keyframes and expect keyframes 2 and 3 to keep their weak points, so that the first examination stays narrow. A third should remove a keyframe newer than the target between calls and check that adding one again does not bring an older, already examined keyframe back into the walk.

@@ -4,6 +4,7 @@
 
 #include "odometry/factor_graph/slam_map_culling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,40 +93,43 @@
     }
 
     // Works in two steps: first, on request, points of the newest keyframe that no other keyframe
-    // sees, then weak points of one keyframe far enough behind. Points without descriptors are
-    // spared in both. Ids are collected first and removed together, so nothing is removed while
-    // the observations are being walked.
+    // sees, then weak points of the keyframe far enough behind and of those that came to lie
+    // behind it since the last examination. Points without descriptors are spared in both. Ids are
+    // collected first and removed together, so nothing is removed while the observations are being
+    // walked.
     void cullMapPoints(slam::Map &map, bool includeNewest) override {
         if (map.keyFrameCount() == 0) return;
         if (includeNewest) {
             weakMapPoints.clear();
-            for (std::int32_t m : map.observedMapPointIds(map.keyFramesNewestFirst().begin()->first)) {
-                if (map.observerCount(m) < 2 && map.hasDescriptors(m)) weakMapPoints.insert(m);
-            }
+            collectWeakMapPoints(map, map.keyFramesNewestFirst().begin()->first, 2);
             if (!weakMapPoints.empty()) map.removeMapPoints(weakMapPoints);
         }
         // With delayFrames 5 and a culling delay of 3 the distance is 8: the target is the ninth
-        // newest keyframe, and a map of eight or fewer is left alone. One keyframe is examined per
-        // call, so calling this for each new keyframe lets each one be examined as it reaches that
-        // age.
+        // newest keyframe, and a map of eight or fewer is left alone.
         const std::size_t distance =
             static_cast<std::size_t>(parameters.slam.delayFrames) + parameters.slam.factorGraphCullingKeyframeDelay;
         if (map.keyFrameCount() <= distance) return;
+        weakMapPoints.clear();
+        // A negative setting is raised to 0, which removes nothing. Cast directly, it would become
+        // a huge count and every examined point with descriptors would go.
+        const std::size_t protection = static_cast<std::size_t>(std::max(0, parameters.slam.mapCullingMinObservations));
         std::size_t i = 0;
         std::int32_t target = -1;
-        for (const auto &entry : map.keyFramesNewestFirst()) {
-            if (i++ == distance) {
+        // The target is examined on every call. The walk then goes on to the older keyframes that
+        // the last examination had not reached: with keyframe 1 examined last and 4 as the target,
+        // 3 and 2 are examined too. The first examination takes the target alone, so the old part
+        // of a map handed over whole is left as it is.
+        for (const auto &entry : map.keyFramesNewestFirst()) {
+            if (i++ < distance) continue;
+            if (target == -1) {
                 target = entry.first;
+            } else if (lastExaminedKeyFrameId == -1 || entry.first <= lastExaminedKeyFrameId) {
                 break;
             }
-        }
-        weakMapPoints.clear();
-        // A negative setting is raised to 0, which removes nothing. Cast directly, it would become
-        // a huge count and every target point with descriptors would go.
-        const std::size_t protection = static_cast<std::size_t>(std::max(0, parameters.slam.mapCullingMinObservations));
-        for (std::int32_t m : map.observedMapPointIds(target)) {
-            if (map.observerCount(m) < protection && map.hasDescriptors(m)) weakMapPoints.insert(m);
-        }
+            collectWeakMapPoints(map, entry.first, protection);
+        }
+        // Removals can move the target back to an older keyframe; the mark does not follow it.
+        lastExaminedKeyFrameId = std::max(lastExaminedKeyFrameId, target);
         if (!weakMapPoints.empty()) map.removeMapPoints(weakMapPoints);
     }
 
@@ -134,6 +138,14 @@
 private:
     bool isShared(std::int32_t id) const {
         return shared != nullptr && shared->count(slam::VariableId::keyFrame(id)) != 0;
+    }
+
+    // Adds to weakMapPoints the points of one keyframe that have descriptors and fewer than
+    // `minObservers` observers. The caller clears the set before and removes the points after.
+    void collectWeakMapPoints(const slam::Map &map, std::int32_t keyFrameId, std::size_t minObservers) {
+        for (std::int32_t m : map.observedMapPointIds(keyFrameId)) {
+            if (map.observerCount(m) < minObservers && map.hasDescriptors(m)) weakMapPoints.insert(m);
+        }
     }
 
     // A stretch end or a redundant keyframe removed by another step may have
@@ -366,6 +378,9 @@
     // use.
     std::int32_t anchorKeyFrameId = -1;
     std::int32_t redundancyMarker = -1;
+    // The newest keyframe whose weak map points cullMapPoints has examined at the culling age; -1
+    // before the first examination.
+    std::int32_t lastExaminedKeyFrameId = -1;
     bool firstStretch = true;
     slam::MapSlice slice;
     slam::MapSliceBuilderPtr builder;
